The Spine bindings pass on input that a script cannot use. `createWithFile` builds a node even when the scale is NaN or infinite. `dispatchSpineEvent` calls the handler with an empty `type` for an event type outside 0 to 3, and it reports a keyed event (type 3) that arrives without its `spEvent` as a table with no `eventData`. A script then fails far from the cause. A non-finite scale should give a null node. Those two kinds of dispatch should return 0 without calling the handler. Valid calls must behave as they do today.

There are two entry points here, and both forward whatever they are given. `createWithFile` guards its paths against null, but hands `scale` straight to the constructor. `dispatchSpineEvent` turns its arguments into a Lua table without asking whether they describe an event at all. In each case the bad value surfaces later, in a place that says nothing about where it came from.

The scale is the case a script can most easily cause. A division of zero by zero in Lua gives NaN, and a number such as 1e39 does not fit a `float` and normally becomes infinity once it is narrowed. With such a scale the present code still allocates the node and lets the load run. Positions multiplied by NaN are NaN, so the likely result is a node that exists but has no usable geometry. Whether the loader rejects such a scale further down still has to be checked, but refusing it here is correct either way.

I want the scale test before the allocation, so that no file is read for a node that cannot be used. The answer should be null, because `createWithFile` already returns null when the allocation fails, so its callers have to expect that. Replacing the bad scale with 1 would be the other option, but it would hide the script's mistake behind a skeleton of the wrong size. Only values that are not finite are refused. Zero and negative scales are finite, and a script may use them deliberately, so they go through as before.

On the dispatch side, the name comes from `kNames` when `eventType` is from 0 to 3, and is "" otherwise. Take a call with type 7 on track 0. Today the handler runs with `type` set to "", and a script that compares `type` with the four known names matches none of them, or falls into an else branch meant for something else. With the new check the call returns 0 and the handler never runs.

The second dispatch case is a keyed event without its data. Take type 3 on track 0 while "walk" plays, with a null `event`. Today the handler receives `type` "event", `trackIndex` 0, `animation` "walk" and the given `loopCount`, but no `eventData`, because that key is added only inside `if (event)`. A handler for keyed events naturally reads `eventData.name`, and in Lua indexing a nil field raises an error. After the change this call returns 0 as well. I considered filling `eventData` with empty values, but that would report an event with no name that no animation keyed.

Returning 0 fits what the function already does, since it gives 0 when there is no stack or no Lua state to call into. To tell a valid type from an invalid one, I prefer a small lookup, `spineEventName`, that answers null for a number it does not know. An empty string serves badly as that signal, because it looks like a name and is easily passed on. The switch can use the kit's own `SP_ANIMATION_*` constants, so each name stands next to the type it belongs to and no longer depends on its position in an array.

The reverse mismatch, a start, end or complete call that does bring an `spEvent`, stays as it is. Such a call still gets `eventData`, and the table remains complete and readable, so there is no reason to refuse it. The comment above that branch needs new wording, because a keyed event now always has its `eventData` by the time it gets there. The comment above `createWithFile` should also mention the refusals, since it describes both entry points.

Ordinary use should not notice any of this. The listeners that call `dispatchSpineEvent` pass the constants 0 to 3, and the one for type 3 forwards the `spEvent` it receives. Completing loop 3 of "walk" on track 0 still produces `type` "complete", `trackIndex` 0, `animation` "walk" and `loopCount` 3.

Tests should pin down that NaN and both infinities give a null node, while a scale of 0.5 still gives one. For dispatch, types -1 and 4 should return 0 and leave a counting handler at zero, which covers both sides of the valid range. The count matters because a handler may itself return 0. Type 3 with a null `event` should behave the same way, and type 3 with a real `spEvent` should still deliver its `eventData`.

@@ -1,6 +1,7 @@
 // ge::LuaSkeletonAnimation and the event tables of its handlers. Main thread only.
 #include "LuaSkeletonAnimation.h"
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -16,9 +17,13 @@
 // Creates Spine skeleton nodes for scripts and carries their track events to Lua. A new node is
 // autoreleased, with null paths taken as empty strings, and its destructor drops the handlers
 // registered under it. Between the two, dispatchSpineEvent builds a table for each event and calls
-// the handler with it.
+// the handler with it. Input that no script could use is refused: a scale that is not finite gives
+// no node, and an event of an unknown type, or a keyed one without its spEvent, reaches no handler.
 LuaSkeletonAnimation* LuaSkeletonAnimation::createWithFile(const char* skeletonPath, const char* atlasPath,
                                                            float scale) {
+    // NaN or infinity would spread to whatever the load scales, so it is refused before the files
+    // are read. Zero and negative scales are the script's choice.
+    if (!std::isfinite(scale)) return nullptr;
     auto* node = new (std::nothrow)
         LuaSkeletonAnimation(std::string(skeletonPath ? skeletonPath : ""), std::string(atlasPath ? atlasPath : ""),
                              scale);
@@ -38,6 +43,26 @@
     ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(static_cast<Ref*>(this));
 }
 
+namespace {
+
+// The name scripts know a notification type by; null for a number that is none of the types.
+const char* spineEventName(int eventType) {
+    switch (eventType) {
+        case SP_ANIMATION_START:
+            return "start";
+        case SP_ANIMATION_END:
+            return "end";
+        case SP_ANIMATION_COMPLETE:
+            return "complete";
+        case SP_ANIMATION_EVENT:
+            return "event";
+        default:
+            return nullptr;
+    }
+}
+
+} // namespace
+
 int dispatchSpineEvent(spine::SkeletonAnimation* node, int handler, int eventType, int trackIndex, int loopCount,
                        spEvent* event) {
     if (!node || handler == 0) return 0;
@@ -45,8 +70,12 @@
     LuaStack* stack = engine ? engine->luaStack() : nullptr;
     if (!stack || !stack->luaState()) return 0;
 
-    static const char* const kNames[] = {"start", "end", "complete", "event"};
-    const char* name = eventType >= 0 && eventType < 4 ? kNames[eventType] : "";
+    const char* name = spineEventName(eventType);
+    if (!name) return 0;
+    // Handlers of keyed events read eventData without asking whether it is there, so a keyed
+    // event that comes without its values is not reported.
+    if (eventType == SP_ANIMATION_EVENT && !event) return 0;
+
     std::string animation;
     // The name is looked up at dispatch time, and an empty track leaves it "".
     if (spAnimationState* state = node->getAnimationState()) {
@@ -58,8 +87,9 @@
     table["trackIndex"] = LuaVariant::intValue(trackIndex);
     table["animation"] = LuaVariant::stringValue(animation);
     table["loopCount"] = LuaVariant::intValue(loopCount);
-    // Only a call that brings an event adds eventData. Completing loop 3 of "walk" on track 0
-    // gives type "complete", trackIndex 0, animation "walk" and loopCount 3.
+    // Only a call that brings an event adds eventData; one of type "event" always does here.
+    // Completing loop 3 of "walk" on track 0 gives type "complete", trackIndex 0, animation
+    // "walk" and loopCount 3.
     if (event) {
         LuaValueDict data;
         data["name"] = LuaVariant::stringValue(event->data ? event->data->name : std::string());
